The texture tests would still pass if the library handed out a released texture name once a slot is filled again. Cover slots refilled after Remove and after Clear where the old picture had a texture, since a stale name would draw the wrong picture.

The check that a reused slot gets a texture of its new picture runs on slot 1, which had no texture before it was freed. The recorded calls show this: the only release so far is that of name 2, on removing slot 2, and name 1 is still live until Clear. Slot 1 therefore has nothing stale to return. If Remove called Release but left the name in the cache, GetTexture(1) would still upload and answer 3, and the check would pass.

Slot 2 is the one that matters, because its picture had texture 2. I fill it with a second picture, "e", right after "d" takes slot 1. A correct library then answers 4 for GetTexture(2), while one with a stale cache answers 2. The new picture is RGBA and the removed one was uploaded as format 1, so a last call of "upload 2" also shows which picture reached the backend. Clear now has three live textures to give back, so its expected calls become release 1, release 3 and release 4, still in slot order.

Clear has the same blind spot. After it, GetTexture(0) is expected to be 0, but the library is empty and slot 0 is out of range, so a name left in the cache would go unnoticed. Only a slot filled again after Clear can reveal it. I give this its own test, because it needs just one picture before Clear and one after. With "old" as texture 1 and "new" in slot 0 afterwards, the answer has to be 2, and the calls have to be upload 1, release 1, upload 2. A stale cache would answer 1 and skip the second upload.

I could move the existing reuse check from slot 1 to slot 2, but a slot that is textured for the first time after reuse is also worth keeping, so both stay. The library itself needs no change: its header promises that Remove and Clear release the cached textures and that a texture is made on the first request, and these expectations follow from that.

@@ -148,11 +148,14 @@
   lib.Remove(7);  // out of range: nothing
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"upload 1", "upload 1", "release 2"}));
   EXPECT_EQ(lib.Add(LibraryPicture(2, 1, 1), {2, 2, "d"}, false), 1);
+  EXPECT_EQ(lib.Add(LibraryPicture(2, 1, 1), {2, 2, "e"}, false), 2);
   EXPECT_EQ(lib.GetTexture(1), 3u) << "a reused slot gets a texture of its new picture";
+  EXPECT_EQ(lib.GetTexture(2), 4u) << "also where the removed picture had a texture";
+  EXPECT_EQ(backend->calls.back(), "upload 2") << "made of the new picture";
 
   backend->calls.clear();
   lib.Clear();
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"release 1", "release 3"}));
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"release 1", "release 3", "release 4"}));
   EXPECT_TRUE(lib.GetEntries().empty());
   EXPECT_EQ(lib.GetTexture(0), 0u);
 }
@@ -168,6 +171,20 @@
   lib.Remove(0);
   EXPECT_EQ(backend->calls.back(), "release 1");
   EXPECT_EQ(lib.GetTexture(0), 2u);
+}
+
+TEST(ImageLibraryOGL, SlotsFilledAfterClearGetNewTextures) {
+  // An empty library answers 0 for any slot, so a name left in the cache
+  // would show only once the slot is filled again.
+  auto backend = std::make_shared<FakeBackend>();
+  ImageLibraryOGL lib;
+  lib.SetTextureBackend(backend);
+  lib.Add(LibraryPicture(1, 1, 1), {1, 1, "old"}, false);
+  EXPECT_EQ(lib.GetTexture(0), 1u);
+  lib.Clear();
+  ASSERT_EQ(lib.Add(LibraryPicture(2, 1, 1), {2, 2, "new"}, false), 0);
+  EXPECT_EQ(lib.GetTexture(0), 2u);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"upload 1", "release 1", "upload 2"}));
 }
 
 TEST(ImageLibraryOGL, ChangingTheBackendReleasesTheOldTexturesAndDestructionNone) {
